The measured unbalanced acceleration and its rate of change are meant to rest on the same rules, but curveparams.cpp spells those rules out separately for each. Both stages choose, load and fetch the curvature and level themselves. The test of SPEED_CHANGE_ALGORITHM is written twice, and so is the rule that category 3 borrows the freight speed and scales it. A correction to one copy can easily miss the other, and the two results would then disagree. Please state each of these rules once, with computed values, load order and missing-input handling staying exactly as they are.

VAnpReal::Load and VPsiReal::Load start the same way. Each declares two codes set to 0, has AnpInputs fill them through reference parameters, loads the curvature and then the level, returns FailMissingInput() if either fails, and fetches both parameters. After that, each passes ValueAt(curvature, ...) and ValueAt(level, ...) to CalcAnp for the frames it needs. The choice of codes is already shared, but everything that follows from that choice is written twice.

The speed side has the same weakness. GetDerivedCategorySpeed compares SPEED_CHANGE_ALGORITHM::Instance().value with 2, and VPsiReal::Load repeats that comparison with the same literal. The substitution for category 3 also exists twice. GetMinCategorySpeed branches on kMediumWeight and scales the freight minimum, while GetDerivedCategorySpeed tests the category once to pick the source and again to decide whether to scale.

None of this gives a wrong number today, because the copies agree. The risk lies in the next change. The rate of change is the difference between two accelerations, so it only makes sense if those accelerations are defined as VAnpReal defines them. If someone changes the inputs or the arguments of CalcAnp in one stage only, both stages still load and fill their data, and nothing signals that they have drifted apart.

For the inputs, I want a small struct that holds references to the curvature and the level and computes the acceleration at a frame for a given speed. It takes over the name AnpInputs, which suits the pair of inputs better than a function returning two codes through output parameters. Its CalcAt passes the speed and both values at the same index to CalcAnp, so the pairing of curvature and level at one frame is written in one place.

A separate function, LoadAnpInputs, picks the codes, loads them and returns the struct in a std::optional. I prefer that to keeping the output-parameter function and only wrapping the CalcAnp call, because the load and fetch steps would then stay duplicated. An empty optional also means that a stage cannot reach the two parameters without having passed the load check. The cost is the <optional> header, and the requires clauses in the parameter header show that the program is already built as C++20.

Reporting a failure stays with the stages. FailMissingInput is called there as a member, so a free function in the unnamed namespace is not the right place for it. Each stage tests the optional and returns FailMissingInput() when it is empty, just as it does now after a failed load. The helper therefore needs to know nothing about the status of a derived parameter, and the handling of a missing input remains readable in Load itself.

The load order needs care, since Load on the data set may derive a parameter and so have effects of its own. The present condition asks for the curvature first and skips the level when the curvature fails. LoadAnpInputs uses the same short-circuit condition in the same order, and it fetches the parameters only after both loads succeed. The stages still take the coordinate and the a-priori data afterwards, so the sequence of requests that a data set receives does not change.

Holding references in the struct is safe on the same terms as today. Both stages already bind const VParameter& to what GetParameter returns and use those references throughout the loop. The optional is a local variable of Load, so it lives no longer than the references do now. Reference members make the struct non-assignable, but neither stage ever assigns to it. It is built once and then only read.

For category 3, I want a function template, LookUpCategorySpeed, that takes the category and a callable. It calls the callable with kFreight and scales the answer when the category is kMediumWeight; otherwise it calls it with the category itself. GetMinCategorySpeed passes a look-up of the minimum over [a, b], and GetDerivedCategorySpeed passes a look-up at x. A template keeps this a direct call, which I prefer to std::function here because the speed is asked for once per frame.

The alternative is a helper that only maps category 3 to freight and leaves the scaling to the callers. I decide against it, because forgetting the second half would silently give category 3 the full freight speed. With the callable, borrowing and scaling cannot be separated. The scaling still happens after the look-up, which matters for transition speeds: the result has to be a scaled transition speed, not a transition computed from scaled order speeds.

Some values make this concrete. With a freight speed of 90, category 3 takes 0.75 of it, 67.5, which MakeCategory3Speed rounds half to even to 68; a freight speed of 70 gives 52.5 and so 52. Under the present code, GetDerivedCategorySpeed reaches these results by selecting source and scaling at the end. Under the new code, the callable receives kFreight, returns 90 or 70, and the same MakeCategory3Speed yields 68 or 52. Category 0 goes straight through with its own speed in both versions.

The minimum over a window behaves the same way. A freight minimum of 80 gives 60 for category 3 now, and it still does when GetMinCategorySpeed goes through the shared rule. A freight speed that is not set is handed to MakeCategory3Speed in both versions, and the header promises that it stays not set. The choice of inputs holds too: category 4 is a high-speed category and reads AWMA_CURV and AWMA_LEVEL, while category 1 reads the _LOW pair.

The test of the algorithm value becomes UsesTransitionSpeeds, which returns true only for 2. VPsiReal::Load still calls it once before its loop, and GetDerivedCategorySpeed still calls it on each call, so the setting is read at the same moments as before. I do not pass the flag into GetDerivedCategorySpeed, because that function is declared in the header and its signature has to stay. The explanation of the value 2 moves to the helper, where the comparison now stands.

The existing checks of 68, 52 and 120 through GetDerivedCategorySpeed already cover the look-up at x. A useful addition would compare the two stages: for a constant speed, the value from VPsiReal should equal CalcPsi applied to the CalcAnp results at both window ends, once for a high-speed category and once for another. It would also help to pin that a failing curvature or level makes both Load calls return false, and that a category 3 window with a freight minimum of 80 is computed at 60.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "baselib/debugoption.h"
 #include "baselib/fft.h"
@@ -37,14 +38,11 @@
 constexpr VTrainCategory kFreight = 1;
 constexpr VTrainCategory kMediumWeight = 3;
 
-// The curvature and level codes of the category's group.
-void AnpInputs(VTrainCategory category, int32_t& curvature, int32_t& level)
-{
-    // High-speed categories read AWMA_CURV and AWMA_LEVEL, all others the _LOW pair; both outputs
-    // are written in every case.
-    const bool high = IsHighSpeedCategory(category);
-    curvature = high ? AWMA_CURV : AWMA_CURV_LOW;
-    level = high ? AWMA_LEVEL : AWMA_LEVEL_LOW;
+// A SPEED_CHANGE_ALGORITHM value of 2 selects transition speeds; any other value selects the
+// plain a-priori speeds.
+bool UsesTransitionSpeeds()
+{
+    return SPEED_CHANGE_ALGORITHM::Instance().value == 2;
 }
 
 // Frames past the end of a shorter input read as 0 instead of being indexed.
@@ -60,13 +58,44 @@
     return dataSet.GetPlanElemList(PLAN_ELEM_LIST).HasElementAt(x);
 }
 
+// The speed that lookUp gives for the category. Category 3 looks up the freight speed and is
+// scaled only after the lookup, e.g. a freight speed of 80 gives 60.
+template <class LookUp>
+VSpeed LookUpCategorySpeed(VTrainCategory category, const LookUp& lookUp)
+{
+    if (category == kMediumWeight)
+        return MakeCategory3Speed(lookUp(kFreight));
+    return lookUp(category);
+}
+
 // The smallest speed of the category over [a, b].
 VSpeed GetMinCategorySpeed(const VAprinfo& aprinfo, VTrainCategory category, double a, double b)
 {
-    // The minimum freight speed over [a, b] is scaled, e.g. a freight minimum of 80 gives 60.
-    if (category == kMediumWeight)
-        return MakeCategory3Speed(aprinfo.GetMinSpeed(kFreight, a, b));
-    return aprinfo.GetMinSpeed(category, a, b);
+    return LookUpCategorySpeed(category, [&](VTrainCategory source) { return aprinfo.GetMinSpeed(source, a, b); });
+}
+
+// The curvature and level that a category's unbalanced acceleration is computed from.
+struct AnpInputs {
+    const VParameter& curvature;
+    const VParameter& level;
+
+    // The acceleration at frame i for a speed in km/h; curvature and level come from that frame.
+    double CalcAt(double speed, uint64_t i) const
+    {
+        return CalcAnp(speed, ValueAt(curvature, i), ValueAt(level, i));
+    }
+};
+
+// Loads the inputs of the category's group; empty when one of them does not load.
+std::optional<AnpInputs> LoadAnpInputs(VDataSetAccess& dataSet, VTrainCategory category)
+{
+    // High-speed categories read AWMA_CURV and AWMA_LEVEL, all others the _LOW pair.
+    const bool high = IsHighSpeedCategory(category);
+    const int32_t curvatureCode = high ? AWMA_CURV : AWMA_CURV_LOW;
+    const int32_t levelCode = high ? AWMA_LEVEL : AWMA_LEVEL_LOW;
+    if (!dataSet.Load(curvatureCode) || !dataSet.Load(levelCode))
+        return std::nullopt;
+    return AnpInputs{dataSet.GetParameter(curvatureCode), dataSet.GetParameter(levelCode)};
 }
 
 }  // namespace
@@ -87,28 +116,21 @@
 
 VSpeed GetDerivedCategorySpeed(const VAprinfo& aprinfo, VTrainCategory category, double x)
 {
-    // A SPEED_CHANGE_ALGORITHM value of 2 selects transition speeds; any other value selects the
-    // plain a-priori speed.
-    const bool transition = SPEED_CHANGE_ALGORITHM::Instance().value == 2;
-    // Category 3 looks up the freight speed here and is scaled only after the lookup.
-    const VTrainCategory source = category == kMediumWeight ? kFreight : category;
-    const VSpeed speed = transition ? aprinfo.GetTransitionSpeed(source, x) : aprinfo.GetSpeed(source, x);
-    return category == kMediumWeight ? MakeCategory3Speed(speed) : speed;
+    const bool transition = UsesTransitionSpeeds();
+    return LookUpCategorySpeed(category, [&](VTrainCategory source) {
+        return transition ? aprinfo.GetTransitionSpeed(source, x) : aprinfo.GetSpeed(source, x);
+    });
 }
 
 bool VAnpReal::Load(VDataSetAccess& dataSet)
 {
     if (IsLoaded())
         return true;
-    int32_t curvatureCode = 0;
-    int32_t levelCode = 0;
-    AnpInputs(category_, curvatureCode, levelCode);
     // Both inputs must load; otherwise FailMissingInput gives the false result and nothing is
     // filled.
-    if (!dataSet.Load(curvatureCode) || !dataSet.Load(levelCode))
-        return FailMissingInput();
-    const VParameter& curvature = dataSet.GetParameter(curvatureCode);
-    const VParameter& level = dataSet.GetParameter(levelCode);
+    const std::optional<AnpInputs> inputs = LoadAnpInputs(dataSet, category_);
+    if (!inputs)
+        return FailMissingInput();
     const VAbsCoordData& abs = dataSet.GetAbsCoord();
     const VAprinfo& aprinfo = dataSet.GetAprinfo();
     const uint64_t n = abs.GetCount();
@@ -125,7 +147,7 @@
             continue;
         }
         // Speed, curvature and level all come from the same frame i.
-        data_[i] = static_cast<float>(CalcAnp(v.GetValue(), ValueAt(curvature, i), ValueAt(level, i)));
+        data_[i] = static_cast<float>(inputs->CalcAt(v.GetValue(), i));
     }
     MarkLoaded();
     return true;
@@ -160,20 +182,16 @@
 {
     if (IsLoaded())
         return true;
-    int32_t curvatureCode = 0;
-    int32_t levelCode = 0;
-    AnpInputs(category_, curvatureCode, levelCode);
-    if (!dataSet.Load(curvatureCode) || !dataSet.Load(levelCode))
-        return FailMissingInput();
-    const VParameter& curvature = dataSet.GetParameter(curvatureCode);
-    const VParameter& level = dataSet.GetParameter(levelCode);
+    const std::optional<AnpInputs> inputs = LoadAnpInputs(dataSet, category_);
+    if (!inputs)
+        return FailMissingInput();
     const VAbsCoordData& abs = dataSet.GetAbsCoord();
     const VAprinfo& aprinfo = dataSet.GetAprinfo();
     const uint64_t n = abs.GetCount();
     CreateUnloaded(n);
     // Read once before the loop; it chooses between the speed at x and the minimum speed over the
     // window.
-    const bool transition = SPEED_CHANGE_ALGORITHM::Instance().value == 2;
+    const bool transition = UsesTransitionSpeeds();
     // Each frame's window is x ± half, e.g. a base of 35 m gives 17.5 m on each side.
     const double half = PSI_BASE().GetFixedValue() / 2;
     for (uint64_t i = 1; n >= 2 && i < n; ++i) {
@@ -200,8 +218,8 @@
         const double speed = v.GetValue();
         // Both ends use the same speed, so the change between anpA and anpB comes only from
         // curvature and level.
-        const double anpA = CalcAnp(speed, ValueAt(curvature, a), ValueAt(level, a));
-        const double anpB = CalcAnp(speed, ValueAt(curvature, b), ValueAt(level, b));
+        const double anpA = inputs->CalcAt(speed, a);
+        const double anpB = inputs->CalcAt(speed, b);
         data_[i] = static_cast<float>(CalcPsi(speed, anpA, anpB, xa, xb));
     }
     MarkLoaded();
